The unit sprite hook tests check that a skill with an unmet condition leaves the sheet variant and palette alone. They do not check this for flicker tints, translucency, contingent animations or the skill target icons. A sleeping skill could therefore still tint, fade or mark a unit without a failing test. Please cover these four with a skill whose condition starts false, becomes true and turns false again, and check that its answer appears and disappears accordingly. The sheet case should also check the return to the plain sheet. All existing checks must stay.

The sheet test builds a unit called `asleep` whose single skill holds a `Gate`, a `SheetVariant` and a `PaletteSwap`. While the gate is closed the skill is inactive, so the sheet must be the plain one. The test then sets `Gate::open` to true, calls `epoch::alter_state()`, and expects the sheet under the key `BlobAlt_green_pal`. It is a sound pattern, but it is written out by hand in that one place.

The other questions a unit sprite asks its skills deserve the same treatment. In the animation test, for example, the skill that names `Spark` is handed over with a plain `give`, so it answers from the moment the unit has it. If the dispatcher behind `should_draw_anim` ignored a skill's activity, that test would still pass. The same weakness applies to flicker tints, the alpha tint and the current unit's target icons.

This matters because the four questions do not necessarily share one path. In `skill_system`, `unit_sprite_flicker_tint` and `should_draw_anim` are declared among the hand-written hooks, while the other dispatchers come from the rows of the hook table. A correct activity test for the sheet variant therefore says little about the hand-written walkers. Each question needs its own check with an inactive skill.

I want the gate to be cheap to use, so the fixture gets two small helpers. `give_gated` puts a `Gate` in front of the given components and passes the result to `give`, which keeps the skill numbering and the binding of components in one place. `set_gate` assigns `Gate::open` and moves the epoch on. With both in the fixture, a test states only which answer is gated and when the gate changes.

The epoch step is the part most easily forgotten. `skill_system::condition` is memoised per game-state epoch, and `Gate::open` is a bare static that announces nothing. A test that flipped the flag alone could go on receiving the earlier activity. Today a comment in the sheet test explains this beside the call. The explanation moves to `set_gate`, where it serves every test that opens or closes the gate.

I considered adding a default argument to `give`, such as a flag that asks for a gate. A bare `true` after a braced list of components reads poorly at the call, and a separate name says what is happening. I also considered one table-driven test over all the hooks. Their answers differ in type, though: a list of tints, a number, a list of nids and a list of icon names. A table would need a wrapper around every row and would give a vaguer failure.

For the sheet, `asleep` is now built through `give_gated`, which yields the same three components in the same order. The check for `BlobAlt_green_pal` stays as it is. After it, the gate closes again and the unit must get `Blob_player` back. The present lines follow only the change from asleep to awake, so a variant or palette that stuck after the skill fell asleep would go unnoticed.

For the flicker tints I use two skills on one unit: an ungated one with the colour (0, 0, 90) and a gated one with (255, 0, 0). While the gate is closed the hook must return one tint, the blue one. Once it is open there must be two, with red second because skills are walked oldest first. When it closes there is one again. The ungated skill shows that a closed gate removes one skill's answer and not the whole list.

While the gate is open I also draw the sprite at time 100 and expect a red channel of 255 at the probe, since the red tint, with a period of 400 and a width of 200, peaks there. I do not check the drawn red channel while the gate is closed. That value would depend on the palette's own colour at the probe, and the hook's answer already settles the point without tying the test to a particular palette.

The alpha tint has a boundary of its own. A gated `Ghostly` with 0.4 is the unit's only skill at first, so nobody is asked while the gate is closed and the answer must be the default 0.0, with the probe's alpha at 255. That differs from a product starting at 1 and left there, which would make the sprite vanish. When the gate opens, the answer is 0.4 and the alpha should be near 255 * 0.6, which is 153.

Then an ungated `Ghostly` with 0.5 joins. With the gate open the product is 0.4 * 0.5 = 0.2, and the alpha is near 204. With it closed, only 0.5 remains, and the alpha is near 127.5. If the dispatcher ignored activity, the last answer would still be 0.2, so this step tells the two behaviours apart. The tolerance of 1.5 is the one the neighbouring alpha check already uses for rounding.

For the contingent animation I extend the existing test, because the `Spark` picture and the `spark_shown` lambda are already there. Today the unit goes straight from a skill listing `Other` to one listing `Spark`. In between I put a gated skill that lists `Spark`. While the gate is closed, `should_draw_anim` must return just `Other` and the spark must be hidden. While it is open, the names are `Other` and `Spark` and the picture shows. Closing hides it again.

After that the existing ungated `Spark` skill arrives with the gate closed, so the expected list of `Other` and `Spark` still holds exactly. Its comment speaks of both skills, which would be wrong with a third skill on the unit, so it now refers to the two skills that answer. I close the gate before that point on purpose: an open one would add a second `Spark` to the list and blur the original check.

For target icons I add a separate current unit whose only skill is a gated `SkillMark` with `strong`. It gives no icon while closed and `strong@E` while open, and `weak@E` from the first unit must be unaffected. Using a fresh unit avoids assuming how several icons are ordered. Only test code changes, and the gate needs no extra cleanup, since the fixture's `SetUp` closes it before each test.

@@ -93,6 +93,18 @@
     skill->point_components_at(skill.get());
     unit.add_skill(skill);
   }
+  // Gives the unit a skill made of these components behind a Gate, so that the skill is active only
+  // while the gate is open.
+  static void give_gated(UnitObject& unit, std::vector<std::shared_ptr<SkillComponent>> parts) {
+    parts.insert(parts.begin(), make_component<Gate>());
+    give(unit, std::move(parts));
+  }
+  // Gate::open is a bare static that announces no change, so the epoch is moved on by hand with it.
+  // A skill's activity is remembered per epoch and would otherwise keep its earlier answer.
+  static void set_gate(bool open) {
+    Gate::open = open;
+    epoch::alter_state();
+  }
   // Draws onto a transparent surface, so the alpha read back is the sprite's own and not that of a
   // background. For a unit on tile (2, 2) the tile's corner is at pixel (32, 32).
   static Surface drawn(MapUnitSprite& sprite) {
@@ -113,7 +125,7 @@
   auto asleep = make_unit("Z");
   // The closed Gate makes the whole skill inactive, so neither of the two other components may
   // affect the sheet.
-  give(*asleep, {make_component<Gate>(), make_component<SheetVariant>("Alt"), make_component<PaletteSwap>("green_pal")});
+  give_gated(*asleep, {make_component<SheetVariant>("Alt"), make_component<PaletteSwap>("green_pal")});
 
   struct Case {
     const UnitObject& unit;
@@ -130,14 +142,14 @@
   }
   // Four units give three sheets, because the plain and the sleeping one share Blob_player.
   EXPECT_EQ(map_sprite_registry().size(), 3u);
-  Gate::open = true;
-  // Gate::open is a bare static that announces no change, so the epoch is moved on by hand before
-  // the sheet is asked for again.
-  epoch::alter_state();
+  set_gate(true);
   MapSprite* awake = load_map_sprite(*asleep);
   // Variant and palette combine: the variant extends the sheet's name and the palette takes the
   // place of the team.
   EXPECT_EQ(awake, map_sprite_registry().get("BlobAlt_green_pal"));
+  // Closing the gate takes both answers back, so the unit returns to the plain sheet.
+  set_gate(false);
+  EXPECT_EQ(load_map_sprite(*asleep), map_sprite_registry().get("Blob_player"));
 }
 
 TEST_F(UnitSpriteHookTest, FlickerTintsReadTheSkillsTuplesAndSkipMalformedOnesWithOneWarning) {
@@ -194,6 +206,57 @@
   EXPECT_NEAR(alpha, 255 * 0.8, 1.5);
 }
 
+TEST_F(UnitSpriteHookTest, FlickerTintOfAGatedSkillComesAndGoesWithTheGate) {
+  auto unit = placed("A", {2, 2});
+  const Value blue = Value::tuple({Value::list({0, 0, 90}), 300, 100, false});
+  const Value red = Value::tuple({Value::tuple({255, 0, 0}), 400, 200, true});
+  give(*unit, {make_component<Glow>(blue)});
+  give_gated(*unit, {make_component<Glow>(red)});
+  // Only the skill without a gate answers while the gate is closed.
+  std::vector<FlickerTint> tints = hooks().unit_sprite_flicker_tint(*unit);
+  ASSERT_EQ(tints.size(), 1u);
+  EXPECT_EQ(tints[0].color, (std::array<int, 3>{0, 0, 90}));
+
+  set_gate(true);
+  tints = hooks().unit_sprite_flicker_tint(*unit);
+  ASSERT_EQ(tints.size(), 2u);
+  EXPECT_EQ(tints[1].color, (std::array<int, 3>{255, 0, 0}));
+  MapUnitSprite sprite(*unit);
+  at(100);  // the red tint peaks half its width into its period
+  EXPECT_EQ(drawn(sprite).get_at(32 - 24 + kStandProbe, 32 - 24 + kStandProbe).r, 255);
+
+  set_gate(false);
+  tints = hooks().unit_sprite_flicker_tint(*unit);
+  ASSERT_EQ(tints.size(), 1u);
+  EXPECT_EQ(tints[0].color, (std::array<int, 3>{0, 0, 90}));
+}
+
+TEST_F(UnitSpriteHookTest, AlphaTintOfAGatedSkillCountsOnlyWhileTheGateIsOpen) {
+  auto unit = placed("A", {2, 2});
+  MapUnitSprite sprite(*unit);
+  const auto probe_alpha = [&] {
+    return static_cast<int>(drawn(sprite).get_at(32 - 24 + kStandProbe, 32 - 24 + kStandProbe).a);
+  };
+  // With its one skill inactive the unit gets the default 0, not an empty product of 1, which would
+  // make the sprite vanish.
+  give_gated(*unit, {make_component<Ghostly>(0.4)});
+  EXPECT_EQ(hooks().unit_sprite_alpha_tint(*unit), 0.0);
+  EXPECT_EQ(probe_alpha(), 255);
+
+  set_gate(true);
+  EXPECT_DOUBLE_EQ(hooks().unit_sprite_alpha_tint(*unit), 0.4);
+  EXPECT_NEAR(probe_alpha(), 255 * 0.6, 1.5);
+
+  // A second skill without a gate joins the product and is all that remains of it once the gate
+  // closes.
+  give(*unit, {make_component<Ghostly>(0.5)});
+  EXPECT_DOUBLE_EQ(hooks().unit_sprite_alpha_tint(*unit), 0.2);
+  EXPECT_NEAR(probe_alpha(), 255 * 0.8, 1.5);
+  set_gate(false);
+  EXPECT_DOUBLE_EQ(hooks().unit_sprite_alpha_tint(*unit), 0.5);
+  EXPECT_NEAR(probe_alpha(), 255 * 0.5, 1.5);
+}
+
 TEST_F(UnitSpriteHookTest, ContingentAnimationsShowOnlyWhileASkillListsThem) {
   MapAnimationPrefab spark;
   spark.nid = "Spark";
@@ -210,9 +273,18 @@
   EXPECT_FALSE(spark_shown());
   give(*unit, {make_component<ShowsAnim>(Value("Other"))});
   EXPECT_FALSE(spark_shown());
+  // A skill behind a closed gate lists nothing, even though it names the right animation.
+  give_gated(*unit, {make_component<ShowsAnim>(Value("Spark"))});
+  EXPECT_EQ(hooks().should_draw_anim(*unit), (std::vector<NID>{"Other"}));
+  EXPECT_FALSE(spark_shown());
+  set_gate(true);
+  EXPECT_EQ(hooks().should_draw_anim(*unit), (std::vector<NID>{"Other", "Spark"}));
+  EXPECT_TRUE(spark_shown());
+  set_gate(false);
+  EXPECT_FALSE(spark_shown());
   give(*unit, {make_component<ShowsAnim>(Value("Spark"))});
-  // The names from both skills are gathered in the order the skills were given; one match among
-  // them is enough.
+  // The names from the two skills that answer are gathered in the order the skills were given; one
+  // match among them is enough.
   EXPECT_EQ(hooks().should_draw_anim(*unit), (std::vector<NID>{"Other", "Spark"}));
   EXPECT_TRUE(spark_shown());
 }
@@ -232,6 +304,16 @@
   EXPECT_EQ(hooks().item_target_icon(*target, *sword, *current), (std::vector<std::string>{"danger@E>P"}));
   EXPECT_EQ(hooks().skill_target_icon(*current, *target), (std::vector<std::string>{"weak@E"}));
   EXPECT_TRUE(hooks().skill_target_icon(*target, *current).empty()) << "the target's own skills are not asked";
+
+  // A current unit whose only marking skill is inactive marks nobody until the gate opens.
+  auto drowsy = make_unit("Z");
+  give_gated(*drowsy, {make_component<SkillMark>(Value("strong"))});
+  EXPECT_TRUE(hooks().skill_target_icon(*drowsy, *target).empty());
+  set_gate(true);
+  EXPECT_EQ(hooks().skill_target_icon(*drowsy, *target), (std::vector<std::string>{"strong@E"}));
+  EXPECT_EQ(hooks().skill_target_icon(*current, *target), (std::vector<std::string>{"weak@E"}));
+  set_gate(false);
+  EXPECT_TRUE(hooks().skill_target_icon(*drowsy, *target).empty());
 }
 
 }  // namespace
